In the chat screen tests, the reply test and the "Try again" test each spell out the same steps to show the chat tab and open conversation "c-1". A change to how the tab is opened has to be made twice, and the copies can drift apart. The steps should be written once. Both tests should check what they check today, and a failed step should still end the test there.

Both tests run the same five statements: they make a 1000 by 700 `QuickScene`, attach the container to its engine, load `kScene`, wait until `chatList` is visible, and set `selectedChatProvider` to "c-1". Only what comes before and after differs. One test goes straight from `signIn()` to the scene, while the other first scripts a 503 answer for `/api/phone/inbox/messages`. The wait also looks up `chatList` twice in one expression, because it needs both existence and visibility. The wait for `chatMessagesRetry` needs the same pair and gets it through an assignment inside a condition.

I put the five statements into `openConversation()` and the lookup into `shown()`, which returns the item when it is visible and null otherwise. Both sit above `private slots:`, which matters because Qt Test runs every private slot without parameters as a test, apart from the names it reserves, such as `initTestCase()`, `cleanup()` and those ending in `_data`. A parameterless `openConversation()` among the slots would be run as a test of its own, probably with no fixture. The fixture and `signIn()` stay in the tests, because the 503 has to be scripted before the conversation is selected, and keeping that line in the test makes the order plain.

The delicate point is how the check macros behave. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure in the helper no longer leaves the test by itself. I considered a helper that returns bool, with the caller wrapping it in `QVERIFY`, but then a failed load and a list that never appears would both be reported as the same false result at the call. With the macros inside a void helper, each failure keeps its own line, and the caller asks `QTest::currentTestFailed()` and returns. The comment on the helper states this duty for the next test that uses it.

Take a scene whose QML does not load, so that `load` returns null. Under the present lines, `QVERIFY(scene->load(kScene))` records the failure and the test ends. Under the new lines the same check fails inside `openConversation()`, "c-1" is never selected, and the caller returns at once. Without that return, the reply test would go on to `QTRY_COMPARE(rows(), 3)`, where `rows()` gives -1 because there is no messages item, and it would wait for nothing. When everything loads, the statements run in the same order as now, and the reply test reaches `rows()` equal to 3 in the same way.

For the retry item, take one that exists but is still hidden. The present condition assigns it and then finds `isVisible()` false, so the wait goes on. With `shown()` the result is null in that case, so the wait goes on as well, and `retry` is set only to an item that can be clicked. No new case is needed, since the two tests already exercise the helpers: one with messages that arrive, the other with a fetch that fails first and gives 3 rows after the click.

@@ -61,6 +61,22 @@
     return messages ? messages->property("count").toInt() : -1;
   }
 
+  // The item of that name when it is visible, else null.
+  QQuickItem *shown(const QString &name) {
+    auto *item = scene->find(name);
+    return item && item->isVisible() ? item : nullptr;
+  }
+
+  // Shows the chat tab over the fixture and selects the conversation "c-1" once the list is there.
+  // A check that fails in here ends only this function: the test asks QTest::currentTestFailed().
+  void openConversation() {
+    scene = std::make_unique<QuickScene>(QSize{1000, 700});
+    f->c->attachTo(*scene->view().engine());
+    QVERIFY(scene->load(kScene));
+    QTRY_VERIFY(shown(QStringLiteral("chatList")) != nullptr);
+    f->c->notifier(selectedChatProvider).set(QStringLiteral("c-1"));
+  }
+
  private slots:
   void initTestCase() {
     setDesktopFlavour(true);
@@ -87,11 +103,8 @@
   void thePageGoesAfterAReplyInAnOpenConversation() {
     f = std::make_unique<DataFixture>();
     f->signIn();
-    scene = std::make_unique<QuickScene>(QSize{1000, 700});
-    f->c->attachTo(*scene->view().engine());
-    QVERIFY(scene->load(kScene));
-    QTRY_VERIFY(scene->find(QStringLiteral("chatList")) && scene->find(QStringLiteral("chatList"))->isVisible());
-    f->c->notifier(selectedChatProvider).set(QStringLiteral("c-1"));
+    openConversation();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(rows(), 3);
 
     QVERIFY(f->admin(QStringLiteral("/admin/chat"), Json::object({{"conversation", "c-1"}, {"sender", "reza"}, {"body", "Still there?"}})));
@@ -147,13 +160,10 @@
     f = std::make_unique<DataFixture>();
     f->signIn();
     f->script("/api/phone/inbox/messages", Json::object({{"error", "The inbox is resting."}}), 503);
-    scene = std::make_unique<QuickScene>(QSize{1000, 700});
-    f->c->attachTo(*scene->view().engine());
-    QVERIFY(scene->load(kScene));
-    QTRY_VERIFY(scene->find(QStringLiteral("chatList")) && scene->find(QStringLiteral("chatList"))->isVisible());
-    f->c->notifier(selectedChatProvider).set(QStringLiteral("c-1"));
+    openConversation();
+    if (QTest::currentTestFailed()) return;
     QQuickItem *retry = nullptr;
-    QTRY_VERIFY((retry = scene->find(QStringLiteral("chatMessagesRetry"))) && retry->isVisible());
+    QTRY_VERIFY((retry = shown(QStringLiteral("chatMessagesRetry"))) != nullptr);
     scene->click(retry);
     QTRY_COMPARE(rows(), 3);
   }
